When a check in the message reading tests fails, the output shows the structure list and nothing about the parsed message. A wrong entry could come from the MIME parse or from ReadForStores, and the output does not help to tell which. An empty list prints as nothing, and the check for stray html- entries does not say which entry broke it. Failures in both tests should also show the parsed parts, links, HTML counts and cuts. An empty list should be stated in words, and each stray html- entry should be named. What the tests accept must stay the same.

Both tests run two steps before they check anything. ParseMessage turns the literal mail into a Message, and ReadForStores derives the structure entries from that Message. The failure messages print only the second result, through Joined. If an entry is wrong or missing, I cannot tell from the output whether the parser read a part differently or ReadForStores worded a correct part wrongly. I would have to add temporary prints or start a debugger to find out.

Message already holds what is needed to separate the two. Its parts carry the content type, declared charset, transfer encoding and decoded file name. Its html member counts anchors, images and forms, its links carry URL, kind and part index, and cuts records whether a limit truncated the input. The entries are described as being built from the parts, the HTML counts and the links, so printing those fields next to the entries puts input and output side by side. I leave out the part text and the raw bytes, because they are long and the entries do not quote them.

I attach this description with SCOPED_TRACE straight after the parse in each test, instead of streaming it into every expectation. The first test checks its entries in a loop, and the link count has a check of its own, so streaming would repeat the same expression at each of them. A scoped trace covers any failure up to the end of the test body, including checks that someone adds later. The cost is that the string is built on passing runs too, which is negligible for two small literal mails.

The encoding needs a small switch. Encoding is an enum class over uint8_t, so it does not stream by itself, and a bare number would be awkward to compare with an entry that says base64 or quoted-printable. The switch covers the four enumerators and falls through to "unknown", so an unexpected value still prints something. For the link kind I print the enumerator's number, since the structure entries never spell the kind and the URL and part index identify most links. A comment says where that number comes from.

Joined has a gap of its own. For a list holding only links:0 it returns "[links:0] ", but for an empty list it returns an empty string. A failed check for html-forms:0 then ends with "html-forms:0 in " and stops, which looks like broken output rather than an empty list. With the new return value the same failure ends with "html-forms:0 in (no entries)". A non-empty list prints exactly as it does today.

The check in the plain message test uses std::none_of inside a single EXPECT_TRUE. Suppose the structure were links:0 and html-forms:0. Today the failure prints the text of the whole lambda expression and then "[links:0] [html-forms:0] ", and the reader has to find the offender. With a loop and one EXPECT_NE per entry, rfind returns npos for links:0, which passes, and 0 for html-forms:0, which fails with "html-forms:0 in [links:0] [html-forms:0] ". EXPECT_NE is not fatal, so two stray entries give two failures, each with its own name.

The loop accepts exactly the lists that none_of accepted. Both treat an entry as stray when rfind with position 0 returns 0, and both pass on an empty list. The empty case is still caught, because the preceding check requires links:0 to be present. The comment about searching backwards from position 0 still applies to the new condition, so it moves along with it.

These are changes to failure output, so no new test case is needed, and the existing expectations keep pinning down the behaviour. What deserves a check by hand is the output itself: temporarily altering one expected entry in each test should show the structure list followed by the trace. Empty values need care there, since a part without a charset or file name has empty strings in those fields. I put such values in brackets, as Joined does, so that an absent charset reads as "charset:[]" and cannot be confused with the next field. The only new dependency is the standard sstream header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,41 @@
 std::string Joined(const std::vector<std::string>& structure) {
   std::string all;
   for (const std::string& entry : structure) all += "[" + entry + "] ";
-  return all;
+  // An empty list is said in words, or the failure message would just stop after "in".
+  return all.empty() ? "(no entries)" : all;
+}
+
+const char* EncodingName(engine::mime::Encoding encoding) {
+  switch (encoding) {
+    case engine::mime::Encoding::kIdentity:
+      return "identity";
+    case engine::mime::Encoding::kBase64:
+      return "base64";
+    case engine::mime::Encoding::kQuotedPrintable:
+      return "quoted-printable";
+    case engine::mime::Encoding::kUuencode:
+      return "uuencode";
+  }
+  return "unknown";
+}
+
+// What the parser made of the mail, for failure messages: a wrong entry comes either from the parse
+// or from ReadForStores, and this tells which. The kind of a link is its number in LinkKind.
+std::string ParsedAs(const engine::mime::Message& message) {
+  std::ostringstream out;
+  out << "parsed with cuts:" << message.cuts;
+  for (const engine::mime::Part& part : message.parts) {
+    out << "\n  part " << part.index << " parent:" << part.parent << " [" << part.content_type
+        << "] charset:[" << part.charset << "] " << EncodingName(part.encoding) << " filename:["
+        << part.filename << "]";
+  }
+  for (const engine::mime::Link& link : message.links) {
+    out << "\n  link kind:" << static_cast<int>(link.kind) << " part:" << link.part << " ["
+        << link.url << "]";
+  }
+  out << "\n  html parts:" << message.html.parts << " anchors:" << message.html.anchors
+      << " images:" << message.html.images << " forms:" << message.html.forms;
+  return out.str();
 }
 
 // The structure the classifier learns from comes from the one parse: the parts with their
@@ -55,6 +90,7 @@
       "Content-Transfer-Encoding: base64\r\n\r\nTVqQAAMAAAAEAAAA\r\n"
       "--outer--\r\n";
   const engine::mime::Message message = engine::mime::ParseMessage(mail);
+  SCOPED_TRACE(ParsedAs(message));
   const std::vector<std::string> structure =
       ReadForStores(message, ReadableText(message), {}).structure;
   // The charset is expected in lower case though the mail writes ISO-8859-1, and setup.exe leaves
@@ -80,13 +116,14 @@
 TEST(MessageReading, APlainMessageHasNoHtmlCounts) {
   const engine::mime::Message message =
       engine::mime::ParseMessage("From: a@example.com\r\nSubject: s\r\n\r\nHello there\r\n");
+  SCOPED_TRACE(ParsedAs(message));
   const std::vector<std::string> structure =
       ReadForStores(message, ReadableText(message), {}).structure;
   EXPECT_TRUE(Holds(structure, "links:0")) << Joined(structure);
-  EXPECT_TRUE(std::none_of(structure.begin(), structure.end(), [](const std::string& e) {
+  for (const std::string& entry : structure) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    return e.rfind("html-", 0) == 0;
-  })) << Joined(structure);
+    EXPECT_NE(entry.rfind("html-", 0), 0u) << entry << " in " << Joined(structure);
+  }
 }
 
 }  // namespace
